The helper that writes a broken copy of the demo data can replace only one file's text. A test that breaks several files therefore has to overwrite the others afterwards, in the right order. A misspelt file name is silently ignored. Let one call replace several files, and make a name that matches no reference file fail the test, so that a test cannot run on unbroken data unnoticed.

writeDemoCopy writes every stem from referenceFileStems() into the target directory and swaps in changedText where the stem equals changedName. It has room for exactly one replacement. The test that removes the Core4, DiagHier and EPIORDER rows needs three, so it calls writeDemoCopy for TriggerAndRulesToHrg and then overwrites Lists.csv.enc and ValidationLists.csv.enc with writeEncipheredFile. Its own comment warns that the order matters: if the helper ran after the Lists write, it would put the demo Lists back. The test also has to spell out the enciphered file names, which the helper already knows how to build.

The second weakness is in the same comparison. The helper's comment admits that a changedName matching no stem changes nothing and raises no error. If a test passes "Lists.csv", the comparison is false for every stem, each file gets its demo text, and check then runs on intact data. A test expecting a failure would break later with a puzzling message, and one expecting success could pass without testing its change. With the new lines, the count of "Lists.csv" among the stems is 0 where 1 is expected, so the test fails with a message that includes that name.

I let the helper take a std::map from stem to replacement text. A map suits this because each file can have only one replacement, and the write loop looks up each stem once. The three-argument form stays as a thin wrapper that passes a one-entry map, so the calls that change a single file read as before and get the same name check. Rewriting those calls to use a map would only add noise. Another possibility is to keep the single replacement and document the overwriting pattern better, but that leaves both the ordering trap and the silent mismatch in place.

For the three-file test, the resulting directory holds the same contents as today. TriggerAndRulesToHrg loses its lines starting with "Core4,", Lists loses those starting with "DiagHier,", ValidationLists loses those starting with "EPIORDER,", and the remaining files keep their demo text. The difference is that each file is written once and the order of the entries no longer matters. The comment about call order loses its reason and goes away. The expectations on exit code and output stay as they are.

I use EXPECT_EQ rather than ASSERT_EQ for the name check. It marks the test as failed but still lets the helper write a full set, so any later output from check remains available for diagnosis. It also reports each wrong name when a call has more than one. An empty map passes the check and simply yields an unmodified demo copy, which is a sensible meaning. The file needs the headers for std::map and std::count. I see no need for a separate test of the helper, since the existing cases exercise both forms with valid stems.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace velmar::test {
@@ -29,16 +31,27 @@
 // row N + 1.
 std::size_t lineCount(const std::string& text) { return splitLines(text).size(); }
 
-// The demo classification enciphered into `directory`, with `changed`
-// replacing one file's plain text.
+// The demo classification enciphered into `directory`, with each text of
+// `changedTexts` replacing the plain text of the file whose stem is its key.
+void writeDemoCopy(const std::filesystem::path& directory, const std::map<std::string, std::string>& changedTexts) {
+    const std::vector<std::string>& stems = referenceFileStems();
+    // A key that matches no stem would leave the demo data unbroken, so it fails the test. Stems
+    // are given without ".csv".
+    for (const auto& [changedName, changedText] : changedTexts) {
+        EXPECT_EQ(std::count(stems.begin(), stems.end(), changedName), 1) << "no reference file " << changedName;
+    }
+    // Every stem is written, changed or not, so check finds a full set.
+    for (const std::string& name : stems) {
+        const auto changed = changedTexts.find(name);
+        std::string text = changed != changedTexts.end() ? changed->second : demoPlainText(name);
+        writeEncipheredFile(directory / (name + ".csv.enc"), text);
+    }
+}
+
+// The same with `changedText` replacing one file's plain text.
 void writeDemoCopy(const std::filesystem::path& directory, const std::string& changedName,
                    const std::string& changedText) {
-    // Every stem is written, changed or not, so check finds a full set. A changedName that matches
-    // no stem changes nothing and raises no error; it has to be given without ".csv".
-    for (const std::string& name : referenceFileStems()) {
-        std::string text = name == changedName ? changedText : demoPlainText(name);
-        writeEncipheredFile(directory / (std::string(name) + ".csv.enc"), text);
-    }
+    writeDemoCopy(directory, {{changedName, changedText}});
 }
 
 TEST(RefdataCommandTest, EncryptThenDecryptGivesBackThePlainFile) {
@@ -224,12 +237,9 @@
         }
         return kept;
     };
-    // This call comes first because it writes the full set; run after the next one, it would put
-    // the demo Lists back.
-    writeDemoCopy(data.path(), "TriggerAndRulesToHrg", without(demoPlainText("TriggerAndRulesToHrg"), "Core4,"));
-    writeEncipheredFile(data.path() / "Lists.csv.enc", without(demoPlainText("Lists"), "DiagHier,"));
-    writeEncipheredFile(data.path() / "ValidationLists.csv.enc",
-                        without(demoPlainText("ValidationLists"), "EPIORDER,"));
+    writeDemoCopy(data.path(), {{"TriggerAndRulesToHrg", without(demoPlainText("TriggerAndRulesToHrg"), "Core4,")},
+                                {"Lists", without(demoPlainText("Lists"), "DiagHier,")},
+                                {"ValidationLists", without(demoPlainText("ValidationLists"), "EPIORDER,")}});
 
     VelmarResult check = runVelmar({"refdata", "check", data.withSeparator()});
     EXPECT_EQ(check.exitCode, 1);
